The loader tests that hold a thumbnail load in progress keep their flags in local variables of the test. If such a test gives up early at a failed assertion, the loader thread can still be using those variables, so one clear failure may turn into a crash or a misleading one. A test that gives up early must not leave the loader on dead variables.

Two promises of the content list should also be covered: detaching an item while it loads waits for that load and hands the item over with its thumbnail, and a view that starts marking cells but never resumes does not block loading for good.

The tests that need a load to stand still assign a lambda to `m_node.beforeThumbnail`, which the loader thread runs before each load. The lambda captures by reference atomics declared in the test body: `release` in the eviction test, `releaseFirst`, `releaseSecondShown`, `atSecondShown` and `begun` in the painting test, `holding` in the stop test, and `started` and `done` in the removal test. Each of these tests wires up the same handshake by hand.

The trouble starts when a test ends early. `ASSERT_TRUE` returns from the test body on failure, and the atomics die with that stack frame. The fixture stops the threads only in `TearDown`, through `m_registry.StopAllThreads()`, which runs after the body has returned. In between, the loader thread can be inside the lambda, reading or writing atomics that no longer exist.

Take the painting test. If the wait for `atSecondShown` fails because the loader picks the wrong cells, the function returns while the loader goes on calling a lambda that increments `begun`, a dead local. The report should be one failed assertion about load order, but what follows is undefined behaviour on another thread. The tests are sound while everything passes and unreliable exactly when they have something to say.

Opening the flags at the end of each test would not help, because an early return skips that code. A scope guard in every body would only repeat the handshake once more. The state has to outlive the loader, and the fixture is the natural owner, since its `TearDown` already stops the threads before any member is destroyed.

So I introduce a small class, `LoadGate`, that holds the loader inside the first load of one item. The fixture owns the gates in `m_gates`, and `HoldLoadOf` creates one, installs the hook and returns a reference. Storing them through `std::unique_ptr` keeps the first reference valid when a second gate is added, which the painting test needs for items 0 and 21. `m_gates` is declared before `m_node` and `m_list`, so it is also destroyed after them.

A gate ends its wait in three ways: the test calls `Open`, the hold time runs out, or the loader is asked to stop. The last one uses `VDThread::IsStopRequestedHere()`, which answers for the calling worker thread. It replaces the explicit `wxThread::This()` and `TestDestroy()` pair in the stop test, and it also means that `TearDown` needs no change: the stop request that `StopAllThreads` makes lets a held loader go, whichever test left it there.

A gate acts only on the first load of its item, through `m_reached.exchange(true)`. In the eviction test the present lambda holds whatever is loaded until `release` is set. The run there reloads in list order and should begin with item 100, the earliest evicted one, so a gate on item 100 holds the same moment. A later load of item 100 passes straight through.

The painting test also checks that no second item is picked while the view is marking. It does so by counting loads as they begin, before the node records a path. I keep that counter as `m_begun` in the fixture rather than reading the node's list of paths, because counting at the start of the hook is what the present check does and I do not want to weaken it. With the first gate open and the marking unfinished, the count has to stay at 1 for 50 ms, as it does today.

The removal test works differently, because `RemoveAt(1)` blocks the very thread that would open a gate. Today the lambda sleeps for 100 ms and then sets `done`. `HoldLoadOf(1, 100)` expresses the same thing: the gate lets go by itself after 100 ms and records that in `IsPassed`. If `RemoveAt` returned after 5 ms, `done` would be false under the present lines and `IsPassed()` would be false under the new ones, so both fail in the same situation.

With timed gates available, the missing case for `Detach` becomes cheap to write. The list promises to hand an item out only once its thumbnail is no longer being loaded, and the item then belongs to the caller. That is a separate entry point from `RemoveAt`, and a mistake there would be worse, since the caller could delete an item that the loader is still writing to.

The new test has four songs and holds item 1 for 100 ms. After `Detach` it expects the gate to be passed, the item to hold its thumbnail, `IndexOf` to give -1, and a second `Detach` to give false. Once the run ends, the three remaining songs hold thumbnails. A `std::unique_ptr` takes the detached item over directly after the assertion that it was handed out, so the test does not leak it. If `Detach` itself fails, the item stays with the list, which still owns it.

The second missing case is a view that calls `ClearHighLoadPriority` and never reaches `ResumeLoading`. The painting test covers the pause but always ends it properly. The list's contract bounds the wait at a second, and without a test that bound could disappear and leave a list without thumbnails after one interrupted paint.

For that case I use three songs and hold item 0. While it is held, item 2 is marked as wanted and then the marks are cleared, so it is back at normal priority. After the gate opens, the loads must come in the order 0, 1, 2. If the old mark survived, the order would be 0, 2, 1, and if the wait had no limit, `FinishRun` would report a loader that is still running. The run loads fewer than five items and none of them is wanted when it is picked, so exactly one notice is due, at the end. I set no tight upper bound on the time, because that would make the test fragile on a loaded machine. The price is a test that probably takes a second or two.

Two details remain. `HoldLoadOf` has to be called before the loader starts, because the loader thread reads `m_gates` without a lock, and its comment says so. I also include `<memory>` for the owned gates and `<algorithm>` for the `std::find` that the eviction test uses, so that neither depends on another header bringing it in.

@@ -14,8 +14,10 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,37 @@
     }
     return true;
 }
+
+// Holds the loader inside the first load of one item until the test opens
+// the gate, the hold time is over or the loader is asked to stop. The
+// fixture owns the gates and stops the loader before they go, so a test that
+// gives up early leaves the loader nothing dead to use.
+class LoadGate
+{
+public:
+    LoadGate(int item, int holdMs) : m_path(PathOf(item)), m_holdMs(holdMs) {}
+
+    // On the loader's thread, before each load.
+    void Pass(const ContentItem* item)
+    {
+        if (item->GetPath() != m_path || m_reached.exchange(true))
+            return;
+        WaitFor([&] { return m_open.load() || VDThread::IsStopRequestedHere(); }, m_holdMs);
+        m_passed = true;
+    }
+
+    bool WaitUntilReached() const { return WaitFor([&] { return m_reached.load(); }); }
+    void Open() { m_open = true; }
+    // Whether the loader has gone on with the load.
+    bool IsPassed() const { return m_passed.load(); }
+
+private:
+    const wxString m_path;
+    const int m_holdMs;
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_passed{false};
+};
 
 class ThumbnailLoader : public testing::Test
 {
@@ -76,7 +109,23 @@
         test::PumpEventsOnce();
     }
 
+    // Makes the loader wait in the first load of item i (see LoadGate), for
+    // holdMs at most. Call it before the loader starts.
+    LoadGate& HoldLoadOf(int i, int holdMs = 10000)
+    {
+        m_gates.push_back(std::make_unique<LoadGate>(i, holdMs));
+        m_node.beforeThumbnail = [this](ContentItem* item) {
+            ++m_begun;
+            for (const auto& gate : m_gates)
+                gate->Pass(item);
+        };
+        return *m_gates.back();
+    }
+
     ThreadRegistry m_registry;
+    std::vector<std::unique_ptr<LoadGate>> m_gates;
+    // Loads begun since HoldLoadOf.
+    std::atomic<int> m_begun{0};
     TestNode m_node;
     ContentList m_list{&m_node};
     LoadSink m_sink;
@@ -103,8 +152,7 @@
     AddSongs(20);
 
     // The first load waits until the eviction has been looked at.
-    std::atomic<bool> release{false};
-    m_node.beforeThumbnail = [&](ContentItem*) { WaitFor([&] { return release.load(); }); };
+    LoadGate& firstLoad = HoldLoadOf(100);
     ASSERT_EQ(m_list.StartLoader(160, 120, &m_sink), wxTHREAD_NO_ERROR);
     EXPECT_EQ(m_list.GetThumbnailWidth(), 160);
     EXPECT_EQ(m_list.CountThumbnails(), 695);
@@ -113,7 +161,7 @@
     EXPECT_TRUE(m_list.GetItem(107)->HasThumbnail());
 
     // The run reloads in list order and stops once more than 700 are held.
-    release = true;
+    firstLoad.Open();
     FinishRun();
     const std::vector<wxString> loaded = m_node.ThumbnailPaths();
     EXPECT_EQ(loaded, (std::vector<wxString>{PathOf(100), PathOf(101), PathOf(102), PathOf(103), PathOf(104),
@@ -158,33 +206,24 @@
 TEST_F(ThumbnailLoader, CellsOnScreenLoadFirstAndShowAtOnce)
 {
     AddSongs(40);
-    std::atomic<int> begun{0};
-    std::atomic<bool> releaseFirst{false}, releaseSecondShown{false}, atSecondShown{false};
-    m_node.beforeThumbnail = [&](ContentItem* item) {
-        ++begun;
-        if (item->GetPath() == PathOf(0))
-            WaitFor([&] { return releaseFirst.load(); });
-        if (item->GetPath() == PathOf(21)) {
-            atSecondShown = true;
-            WaitFor([&] { return releaseSecondShown.load(); });
-        }
-    };
-    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitFor([&] { return begun.load() == 1; }));
+    LoadGate& first = HoldLoadOf(0);
+    LoadGate& secondShown = HoldLoadOf(21);
+    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(first.WaitUntilReached());
 
     // The paint: the old marks go, the loader finishes its item meanwhile,
     // and the screen shows items 20 to 27.
     m_list.ClearHighLoadPriority();
-    releaseFirst = true;
-    EXPECT_FALSE(WaitFor([&] { return begun.load() > 1; }, 50)) << "an item was picked while the view marked";
+    first.Open();
+    EXPECT_FALSE(WaitFor([&] { return m_begun.load() > 1; }, 50)) << "an item was picked while the view marked";
     for (int i = 27; i >= 20; --i)
         m_list.GetItem(i)->SetLoadPriority(ContentItem::PRIORITY_WANTED_NOW);
     m_list.ResumeLoading();
 
-    ASSERT_TRUE(WaitFor([&] { return atSecondShown.load(); }));
+    ASSERT_TRUE(secondShown.WaitUntilReached());
     test::PumpEventsOnce();
     EXPECT_EQ(m_sink.notices.size(), 1u) << "the first cell shown is told of before the next loads";
-    releaseSecondShown = true;
+    secondShown.Open();
     FinishRun();
 
     std::vector<wxString> expected = {PathOf(0)};
@@ -212,20 +251,31 @@
     EXPECT_EQ(m_list.CountThumbnails(), 12);
 }
 
+// A view that begins to mark and never resumes holds the loader for a while
+// only; the mark it cleared no longer counts.
+TEST_F(ThumbnailLoader, UnfinishedMarkingDoesNotBlockTheRun)
+{
+    AddSongs(3);
+    LoadGate& first = HoldLoadOf(0);
+    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(first.WaitUntilReached());
+    m_list.GetItem(2)->SetLoadPriority(ContentItem::PRIORITY_WANTED_NOW);
+    m_list.ClearHighLoadPriority();
+    first.Open();
+    FinishRun();
+
+    EXPECT_EQ(m_node.ThumbnailPaths(), (std::vector<wxString>{PathOf(0), PathOf(1), PathOf(2)}));
+    EXPECT_EQ(m_list.CountThumbnails(), 3);
+    EXPECT_EQ(m_sink.notices.size(), 1u) << "only the one at the end";
+}
+
 TEST_F(ThumbnailLoader, StoppedLoaderPostsNoFinalNotice)
 {
     AddSongs(8);
-    std::atomic<bool> holding{false};
     // The seventh load waits until a stop is requested.
-    m_node.beforeThumbnail = [&](ContentItem* item) {
-        if (item->GetPath() != PathOf(6))
-            return;
-        holding = true;
-        wxThread* loader = wxThread::This();
-        WaitFor([&] { return loader->TestDestroy(); });
-    };
-    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    const LoadGate& seventh = HoldLoadOf(6);
+    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(seventh.WaitUntilReached());
     m_list.StopLoader();
     EXPECT_FALSE(m_list.IsLoaderRunning());
     test::PumpEventsOnce();
@@ -285,19 +335,29 @@
 TEST_F(ThumbnailLoader, RemovingAnItemWaitsForItsLoad)
 {
     AddSongs(4);
-    std::atomic<bool> started{false};
-    std::atomic<bool> done{false};
-    m_node.beforeThumbnail = [&](ContentItem* item) {
-        if (item->GetPath() != PathOf(1))
-            return;
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        done = true;
-    };
-    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    const LoadGate& gate = HoldLoadOf(1, 100);
+    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(gate.WaitUntilReached());
     m_list.RemoveAt(1);
-    EXPECT_TRUE(done) << "the item was deleted while it loaded";
+    EXPECT_TRUE(gate.IsPassed()) << "the item was deleted while it loaded";
+    FinishRun();
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_EQ(m_list.CountThumbnails(), 3);
+}
+
+TEST_F(ThumbnailLoader, DetachingAnItemWaitsForItsLoad)
+{
+    AddSongs(4);
+    const LoadGate& gate = HoldLoadOf(1, 100);
+    ASSERT_EQ(m_list.StartLoader(96, 96, &m_sink), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    ContentItem* item = m_list.GetItem(1);
+    ASSERT_TRUE(m_list.Detach(item));
+    const std::unique_ptr<ContentItem> detached(item);  // the test's from here on
+    EXPECT_TRUE(gate.IsPassed()) << "the item was handed out while it loaded";
+    EXPECT_TRUE(detached->HasThumbnail());
+    EXPECT_EQ(m_list.IndexOf(detached.get()), -1);
+    EXPECT_FALSE(m_list.Detach(detached.get())) << "no longer held";
     FinishRun();
     EXPECT_EQ(m_list.GetCount(), 3);
     EXPECT_EQ(m_list.CountThumbnails(), 3);
